When the check that message boxes stay on the screen fails, the output says only that a true/false value was wrong. It does not show whether the Information or the Warning box failed, nor the sizes and positions involved, and the short box folds two conditions into one check. A failure should identify the box and show what was measured, with the conditions tested staying as strict.

The timer callback in SeeBox has every relevant measurement at hand: the screen's available geometry, the box's frame geometry, the rectangle of each visible button and the maximum of each vertical scroll bar. It reduces them to the booleans in BoxSeen and then rejects the box. By the time an expectation fails, the dialog is closed and the numbers are lost. The output names an expression such as seen.onScreen and says it was false, which is not enough to tell a box that is too tall from one that is badly placed.

The loop over the long boxes adds a second ambiguity. Information and Warning are anonymous std::function entries checked by the same expectations, so a failure has the same line and the same text for either. The short box hides a detail too, because onScreen and okOnScreen are joined with && and a failure does not say which one was false.

I want to keep the measurements as text in BoxSeen, written in the same callback that computes the booleans, and attach that text to the expectations. Measuring again after SeeBox returns is no option, since the box has been rejected by then. Printing from inside the callback would work, but it would also clutter passing runs, whereas a message streamed into an expectation appears only on failure. For the loop, each entry gets a name, and SCOPED_TRACE reports it, which also covers the ASSERT_TRUE on seen.seen. A small helper formats a QRect as size and position, so the screen, box and button rectangles read alike.

Suppose the available screen area is 800x800 at (0, 0), and a box comes up as 420x900 at (190, 0), with a single visible button 确定 of 80x24 at (520, 860) and one scroll area whose maximum is 0. Today that gives three bare failures: onScreen, okOnScreen and scrolls are false. With the measurements kept, each failure also carries "screen 800x800 at (0, 0), box 420x900 at (190, 0), button 确定 80x24 at (520, 860), scroll maximum 0", under a trace naming Information or Warning. For a short box with onScreen true and okOnScreen false, the joined check fails as a whole today. Two separate checks leave the first passing and point at the button.

The conditions themselves must not move. okOnScreen still takes the value of the last visible button, although the text lists every visible one, and scrolls is still true as soon as one area has a maximum above 0. Splitting the && into two expectations demands exactly the same as before. If open returns before the timer has seen a box, the text stays empty: the long boxes stop at the assertion on seen.seen, and the short box fails both position checks as its joined check would today. No further test is needed, because the text only explains failures and no check depends on its wording.

@@ -84,7 +84,13 @@
   bool onScreen = false;    // the whole box within the screen's free area
   bool okOnScreen = false;  // its OK button too
   bool scrolls = false;     // some area of it scrolls its text
+  QString details;          // the measurements behind these, for a failed check
 };
+
+// A rectangle's size and place, as "800x600 at (0, 0)".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // open() blocks inside the box's modal loop, so a 10 ms timer polls from within that loop for the
 // active modal dialog. It records what the dialog shows and rejects it, which lets open() return.
@@ -98,14 +104,20 @@
     seen.seen = true;
     const QRect screen = box->screen()->availableGeometry();
     seen.onScreen = screen.contains(box->frameGeometry());
+    seen.details = "screen " + RectText(screen) + ", box " + RectText(box->frameGeometry());
     for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
       if (!button->isVisible()) continue;
       // Each visible button overwrites okOnScreen, so the value left is that of the last visible
       // button found.
-      seen.okOnScreen = screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+      const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
+      seen.okOnScreen = screen.contains(rect);
+      seen.details += ", button " + button->text() + " " + RectText(rect);
     }
-    for (const QAbstractScrollArea* area : box->findChildren<QAbstractScrollArea*>())
-      seen.scrolls = seen.scrolls || area->verticalScrollBar()->maximum() > 0;
+    for (const QAbstractScrollArea* area : box->findChildren<QAbstractScrollArea*>()) {
+      const int maximum = area->verticalScrollBar()->maximum();
+      seen.scrolls = seen.scrolls || maximum > 0;
+      seen.details += QStringLiteral(", scroll maximum %1").arg(maximum);
+    }
     box->reject();
   });
   timer.start(10);
@@ -119,22 +131,27 @@
   // 601 lines in all, with both the Information and the Warning box given the same text.
   for (int i = 0; i < 600; ++i) lines << QStringLiteral("file-%1.txt：不是媒体文件").arg(i);
   QtDesktopServices desktop;
-  const std::function<void()> boxes[] = {
-      [&] { desktop.Information(nullptr, lines.join('\n')); },
-      [&] { desktop.Warning(nullptr, QStringLiteral("提示"), lines.join('\n')); },
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } boxes[] = {
+      {"Information", [&] { desktop.Information(nullptr, lines.join('\n')); }},
+      {"Warning", [&] { desktop.Warning(nullptr, QStringLiteral("提示"), lines.join('\n')); }},
   };
-  for (const auto& open : boxes) {
+  for (const auto& [name, open] : boxes) {
+    SCOPED_TRACE(name);
     const BoxSeen seen = SeeBox(open);
     ASSERT_TRUE(seen.seen);
-    EXPECT_TRUE(seen.onScreen);
-    EXPECT_TRUE(seen.okOnScreen);
-    EXPECT_TRUE(seen.scrolls);
+    EXPECT_TRUE(seen.onScreen) << seen.details.toStdString();
+    EXPECT_TRUE(seen.okOnScreen) << seen.details.toStdString();
+    EXPECT_TRUE(seen.scrolls) << seen.details.toStdString();
   }
   // A short box stays a plain one.
   const BoxSeen shortBox = SeeBox([&] { desktop.Information(nullptr, QStringLiteral("请先选择您需要删除的项目！")); });
-  EXPECT_TRUE(shortBox.onScreen && shortBox.okOnScreen);
+  EXPECT_TRUE(shortBox.onScreen) << shortBox.details.toStdString();
+  EXPECT_TRUE(shortBox.okOnScreen) << shortBox.details.toStdString();
   // A one-line message must not bring up a scrolling area.
-  EXPECT_FALSE(shortBox.scrolls);
+  EXPECT_FALSE(shortBox.scrolls) << shortBox.details.toStdString();
 }
 
 }  // namespace
